The handling of `--column` and `--sheet` is written out twice at every step: refusing an empty value, keeping a value, refusing a common value that no LIST can take, and checking and applying a positioned value. The two copies differ only in a few words and in whether a workbook is required, so a correction to one can easily miss the other. Rewrite this part so that each step exists once and the differences between the two options stand together in one place. Results, message texts and the order in which misfits are reported must stay exactly as they are.

The two options go through the same four steps today, and each step has a column version and a sheet version. `addColumn` and `addSheet` both call `targeted`, refuse an empty value and assign into either `byList` or `every`. `resolve` then tests `every.column` and `every.sheet` with separate conditions, and its loop over `byList` has one block for `choice.column` and another for `choice.sheet`.

Nothing in this gives a wrong answer now. The weakness is that the copies have to be kept in step by hand. The comment explaining why the empty test comes after the split stands only in `addColumn`, and the comment about replacing column and sheet separately stands only in the first block of the loop. Someone who changes the sheet code sees neither reason, and nothing in the compiler would notice if the two copies drifted apart.

Reading the pairs side by side, I find few real differences. Each option has its name, the member of `TableChoice` that holds its value, the words that end the message for an empty value, the words that describe the LISTs it goes with, and whether it needs a workbook. That is five facts per option, so I put them in a small struct, `OptionRule`, with one constant for each option. The steps then take a rule and no longer name a particular option.

The member is the only fact that is not plain text or a flag, and a pointer to member fits it exactly. `&TableChoice::column` and `&TableChoice::sheet` have the same type, because both members are `std::optional<std::string>`. The same expression therefore reads from a const choice in `resolve` and writes to a mutable one when a value is kept. The alternative the data suggests is a map from option name to value inside `TableChoice`, but that would alter a public struct whose members other code probably reads directly.

I also consider templates or a lambda for each step, since the present `any` lambda already takes a test as its argument. That would share the control flow, but the wording and the member would still be passed separately at each call, so the facts about one option would stay scattered. With a rule, everything particular to `--sheet` can be read in one definition. `optionText` and `notForList` already take the option name and the workbook flag as arguments, so they can be called with the rule's fields and need no change.

The order of the checks is visible to a user who makes two mistakes, so I keep it deliberately. At present the common column is checked before the common sheet, and both come before any positioned value. Within the loop, the lower position comes first, and at one position the column comes before the sheet. An array holding the column rule and then the sheet rule reproduces this, provided that the loop over rules is nested inside the loop over `byList`. Nesting them the other way would report a column misfit at LIST 3 before a sheet misfit at LIST 1.

Take the LISTs `a.csv` and `b.xlsx` with `--column=Keyword` and `--sheet=2:Data`. Today `every.column` is set and a table is among the LISTs, so both choices start with the column `Keyword`. The entry for position 2 then has no column and only sets the sheet of the second choice to `Data`. With the rules, the column rule finds no value in that entry and is skipped, and the sheet rule writes `Data`. The result is the same: `Keyword` without a sheet for the first LIST, and `Keyword` with `Data` for the second.

Now take the single LIST `a.csv` with a common `--sheet=Data`. Today `any(isWorkbook)` is false for a CSV, and the error reads "--sheet goes with LISTs that are workbooks (named .xlsx or .ods)". In the new form, `anyTakes` gets the sheet rule, whose `workbookOnly` is true, so it also returns false for the CSV. The message is put together from the option name, the fixed words and the rule's description of its LISTs, and it comes out character for character the same.

Empty values need the same care. An empty text given to `--column` must still say "--column needs a column's header or number", and `2:` must be refused in the same way, which is why the test stays after the split. I also keep the throw ahead of the lookup in `byList`. The subscript operator of the map creates an entry, so looking up first would leave an empty choice behind for a value that was refused.

Keeping a value must touch one member only. When `--column=2:Keyword` follows `--sheet=2:Data`, the second choice has to hold both, and assigning through the pointer to member leaves the other optional alone. A later value for the same option and the same position still replaces the earlier one, because it is a plain assignment. The shared function is where the comment on this belongs, since it then covers both options.

The public side does not move. `addColumn` and `addSheet` keep their signatures and become one call each, so the option parser, which calls `tables.addColumn(value)` and `tables.addSheet(value)`, works as before. `OptionRule`, its constants and the shared function sit in the unnamed namespace, so the header has nothing new to declare. The comment at the top of the source should point to the rules, because a maintainer looking for the differences between the options will start there.

Since the aim is unchanged behaviour, the useful tests pin down what a slip in the rules would break. I would check all four fixed message texts, namely the empty value and the unsuitable common value for each option. I would also check a case with a column misfit and a sheet misfit at the same position, which must report the column, and one with a sheet misfit at a lower position than a column misfit, which must report the sheet. Finally, a common column combined with a positioned sheet should show that each value is laid over on its own.

@@ -3,6 +3,7 @@
  * a position with targeted() and keep the value under it or as the common one. resolve() then
  * checks what was kept against the LISTs' names and lays positioned values over common ones, so it
  * has to run after the options are added. A value that does not fit ends in a TableOptionError.
+ * Where the two options differ, the difference stands in their OptionRule.
  */
 #include "table_options.h"
 
@@ -25,6 +26,21 @@
 }
 
 namespace {
+
+// What sets --column and --sheet apart; the steps that keep, check and apply their values are shared.
+struct OptionRule {
+    const char* option;                             // its name without the dashes
+    std::optional<std::string> TableChoice::*value; // where a choice keeps it
+    const char* needs;                              // what an empty value lacks
+    const char* lists;                              // the LISTs it goes with
+    bool workbookOnly;
+};
+constexpr OptionRule kColumnRule{"column", &TableChoice::column, "a column's header or number",
+                                 "tables (named .csv, .tsv, .xlsx or .ods)", false};
+constexpr OptionRule kSheetRule{"sheet", &TableChoice::sheet, "a sheet's name",
+                                "workbooks (named .xlsx or .ods)", true};
+// The order in which resolve() checks them: at one position, a column's misfit comes first.
+constexpr OptionRule kRules[] = {kColumnRule, kSheetRule};
 
 std::string optionText(const char* option, std::size_t list, const std::string& value)
 {
@@ -50,55 +66,57 @@
     return std::nullopt;
 }
 
+// Keeps the text of one option under its position, or as the common value.
+void keepValue(TableOptions& options, const OptionRule& rule, std::string_view text)
+{
+    const Targeted t = targeted(text);
+    // Tested after the split, so "2:" is refused like an empty text, and before byList gets an entry.
+    if (t.value.empty())
+        throw TableOptionError(std::string("--") + rule.option + " needs " + rule.needs);
+    // Only the rule's own value is set, so the other option's value for the same LIST stays.
+    TableChoice& choice = t.list ? options.byList[*t.list] : options.every;
+    choice.*rule.value = std::string(t.value);
+}
+
 } // namespace
 
 void TableOptions::addColumn(std::string_view value)
 {
-    const Targeted t = targeted(value);
-    // Tested after the split, so "2:" is refused like an empty text. Only the column is set below,
-    // so a sheet kept for the same LIST stays.
-    if (t.value.empty())
-        throw TableOptionError("--column needs a column's header or number");
-    (t.list ? byList[*t.list] : every).column = std::string(t.value);
+    keepValue(*this, kColumnRule, value);
 }
 
 void TableOptions::addSheet(std::string_view value)
 {
-    const Targeted t = targeted(value);
-    if (t.value.empty())
-        throw TableOptionError("--sheet needs a sheet's name");
-    (t.list ? byList[*t.list] : every).sheet = std::string(t.value);
+    keepValue(*this, kSheetRule, value);
 }
 
 std::vector<TableChoice> TableOptions::resolve(const std::vector<std::string>& lists) const
 {
-    const auto any = [&](auto&& test) {
+    const auto anyTakes = [&](const OptionRule& rule) {
         return std::any_of(lists.begin(), lists.end(), [&](const std::string& name) {
             const auto kind = name == "-" ? std::nullopt : tableKind(name);
-            return kind && test(*kind);
+            return kind && (!rule.workbookOnly || isWorkbook(*kind));
         });
     };
-    // One table among the LISTs is enough for a common value; the others need not be tables.
-    if (every.column && !any([](TableKind) { return true; }))
-        throw TableOptionError("--column goes with LISTs that are tables (named .csv, .tsv, .xlsx or .ods)");
-    if (every.sheet && !any(isWorkbook))
-        throw TableOptionError("--sheet goes with LISTs that are workbooks (named .xlsx or .ods)");
+    // One LIST that can take the option is enough for a common value; the others need not be tables.
+    for (const OptionRule& rule : kRules) {
+        if (every.*rule.value && !anyTakes(rule))
+            throw TableOptionError(std::string("--") + rule.option + " goes with LISTs that are " + rule.lists);
+    }
 
     // Each LIST starts from the common choice, even one that is no table.
     std::vector<TableChoice> choices(lists.size(), every);
     // The map runs in order of position, so the lowest LIST with a misfit is the one reported.
     for (const auto& [list, choice] : byList) {
-        if (choice.column) {
-            if (const auto why = notForList(lists, list, false))
-                throw TableOptionError(optionText("column", list, *choice.column) + ": " + *why);
+        for (const OptionRule& rule : kRules) {
+            const std::optional<std::string>& value = choice.*rule.value;
+            if (!value)
+                continue;
+            if (const auto why = notForList(lists, list, rule.workbookOnly))
+                throw TableOptionError(optionText(rule.option, list, *value) + ": " + *why);
             // Column and sheet are replaced separately: with a common column and only a sheet for
             // LIST 2, that LIST gets both.
-            choices[list - 1].column = choice.column;
-        }
-        if (choice.sheet) {
-            if (const auto why = notForList(lists, list, true))
-                throw TableOptionError(optionText("sheet", list, *choice.sheet) + ": " + *why);
-            choices[list - 1].sheet = choice.sheet;
+            choices[list - 1].*rule.value = value;
         }
     }
     return choices;
